In the Set Start dialog, the range beside the radius can describe an orbit nobody asked for. When the angular-speed fraction or the spin is at fault, the label silently uses a default in its place. A positive fraction with too many decimals therefore shows retrograde radii, and a rejected spin shows the radii of a non-spinning centre. The range should follow the direction of any number typed as the fraction. Where relativity is on and the spin is rejected or the fraction is not a number, the label should say what the radii depend on. Newtonian gravity should keep its range regardless of both fields.

The range label tells the user which radii are possible for the start being typed. At present revalidate builds that text from validRadii(reading.start), where reading is whatever read returns. That is sound only as long as every value in reading.start that the radii depend on is one the user typed, and read does not promise that.

The comment on the fail lambda states the rule: a failure does not stop the reading, and a bad field leaves its member as OrbitStart initialises it. It even says that revalidate relies on this to show radii while a field is at fault. For a bad radius or step count this is harmless, because the valid radii are a matter of model, spin and direction. For a bad fraction or spin, the label describes a start that exists only through default values.

The defaults make the result misleading rather than merely vague. OrbitStart begins with omFrac at 0, and validRadii counts a fraction of 0 or less as retrograde. So a rejected fraction always turns the label retrograde, whatever sign was typed. The default spin is 0, so a rejected spin turns the label into the one for a Schwarzschild centre.

Take relativity on, spin 0.9 and fraction 0.1234. The fraction has four decimals and is refused, so reading.start carries omFrac 0 and the label gives the retrograde Kerr bound, which lies near 3.91. The user typed a positive number and is plainly after the prograde orbit, whose bound is 1.5579. Someone who picks a radius from the label while still correcting the fraction is steered away from radii that are perfectly good.

With the new lines, the same input goes through typedDirection. It reads the plain number 0.1234, finds it already between minOmFrac and maxOmFrac, and returns it unchanged. rangeText puts it into a fresh OrbitStart with spin 0.9, and validRadii answers for the prograde orbit. The message about the fraction and the disabled OK button still come from read, so the field counts as being at fault exactly as before.

The second example is fraction 0.5 with spin 0.9999. The spin is refused, the present label falls back to spin 0 and says r > 3 for a prograde Schwarzschild orbit, although the user is typing a nearly extreme Kerr centre. Under the new lines typedSpin gives nothing and the label reads "(valid radii depend on the spin)". That is less information than before, but the information lost was about a different central object.

I treat the two fields differently on purpose. The radii need only the sign of the fraction, and a number the start refuses still has a sign, so withholding the range for 1.5 or 0.1234 would be needlessly strict. The spin enters by its value, and a spin outside the accepted range or with too many decimals is not one the dialog will ever run. Quoting radii for it would suggest otherwise, so there the label waits until the spin is valid.

For the direction I use std::clamp rather than mapping the number to 1 or -1. A fraction the start accepts passes through untouched, so validRadii receives the same omFrac as it does today for good fields. A number such as 1.5 becomes 1, which keeps its sign and also keeps the OrbitStart inside StartLimits. Zero and negative numbers stay on the retrograde side, which is how validRadii already counts them. The only new include this needs is algorithm.

An empty fraction field, or a lone minus sign on the way to a negative number, is not a number at all. There the label says "(valid radii depend on the sign of the angular speed)". I considered showing the bounds of both directions in that state, but the text would be about twice as long and would probably make the dialog change its width while the user types. A short hint is calmer, and it disappears as soon as a digit arrives.

Newtonian gravity needs its own branch. It has a circular orbit at any positive radius in either direction, and it knows no spin. read already ignores the spin text when s.newton is set, and revalidate disables the spin field when the relativity box is off. rangeText therefore skips both fields in that case and asks validRadii with the model alone, so a bad fraction or a stale spin does not hide a range that does not depend on them.

The obvious alternative is to have Reading record which fields were good. Reading is declared in the header, though, and its contents serve start, problem and nudgeSize as well, none of which care about the label. Another option is to let read put the refused numbers into reading.start. That would blur what a start means while a problem is set, and it would make the comment about defaults false for the sake of one label. File-local functions leave read's contract alone and keep the label's rule in one place.

The one piece of shared logic is what counts as an acceptable spin. If read and the label each spelled out the limits, they could drift apart, and the label might then show radii for a spin that the message rejects. So typedSpin holds that call to fractionIn, and read uses it in the branch for relativity. It passes the same limits as the present line, so the outcome of read does not change for any input. When both fields lack what the label needs, rangeText asks for the direction first, because I want its order to match the order in which read reports faults.

Two comments have to change along with the code. The one at the top says that the outcome of read appears in the range label, which stops being true. The one above fail says that revalidate relies on the defaults, which is the very assumption being removed. The behaviour it describes stays, since a bad field must still not keep a later good one, such as the nudge, from being read. The comment should name that reason and warn that the members of a faulty start may be defaults.

A test should set relativity on and spin 0.9, then check that fraction 0.1234 leaves the label prograde while OK stays disabled, and that 1.5 and -1.5 give the prograde and retrograde texts. It should check that spin 0.9999 and an empty fraction each give their hint, and that a corrected value brings the range back. It should also turn relativity off with both fields bad and expect the Newtonian text. Finally, a bad radius with good spin and fraction should still show the range, since that is when the user needs it most.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a start and turns its text into an OrbitStart. Each edit or toggle runs
- * revalidate, which calls read and shows the outcome in the range label, the message and the OK
- * button. The accessors start, nudgeSize and problem call read again instead of keeping a result,
- * so they answer for the fields as they stand. An empty problem is what marks a reading as usable.
+ * revalidate, which calls read and shows the outcome in the message and the OK button. The range
+ * label has its own look at the fields, in rangeText: a reading holds default values for the
+ * fields at fault, and the label must not give radii for a spin or a direction nobody typed. The
+ * accessors start, nudgeSize and problem call read again instead of keeping a result, so they
+ * answer for the fields as they stand. An empty problem is what marks a reading as usable.
  */
 #include "window/StartDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,48 @@
     if (!value || *value < low || *value > high || !plainDecimal)
         return std::nullopt;
     return value;
+}
+
+// The spin as a start takes it. The reading and the range label share this, so the label never
+// gives radii for a spin that the message rejects.
+std::optional<double> typedSpin(const QLineEdit& field)
+{
+    return fractionIn(field, StartLimits::minSpin, StartLimits::maxSpin);
+}
+
+// The angular-speed fraction as far as the valid radii need it, which is its sign. A number that
+// a start refuses, such as 1.5 or 0.1234, still says which way the orbit goes. Clamping keeps
+// the sign and leaves an accepted fraction as it is. Nothing when the field holds no number,
+// for instance while only the minus sign has been typed.
+std::optional<double> typedDirection(const QLineEdit& field)
+{
+    const std::optional<double> value = number(field);
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value, StartLimits::minOmFrac, StartLimits::maxOmFrac);
+}
+
+// The text of the range label: the valid radii for what is typed, or what they still depend on
+// when the fields do not give it.
+QString rangeText(bool newton, const QLineEdit& fractionEdit, const QLineEdit& spinEdit)
+{
+    OrbitStart start;
+    start.newton = newton;
+    // Newtonian gravity has a circle at any radius, in either direction and without a spin, so
+    // neither field matters to its range.
+    if (!newton) {
+        // In the order of the form, as the message takes the fields.
+        const std::optional<double> direction = typedDirection(fractionEdit);
+        if (!direction)
+            return StartDialog::tr("(valid radii depend on the sign of the angular speed)");
+        const std::optional<double> spin = typedSpin(spinEdit);
+        if (!spin)
+            return StartDialog::tr("(valid radii depend on the spin)");
+        start.omFrac = *direction;
+        start.spin = *spin;
+    }
+    // The radius and the steps keep their defaults: the valid radii do not depend on them.
+    return QStringLiteral("(%1)").arg(QString::fromStdString(validRadii(start)));
 }
 
 QLineEdit* field(const QString& text, const QString& name)
@@ -110,9 +155,10 @@
 {
     Reading reading;
     OrbitStart& s = reading.start;
-    // A failure does not stop the reading: the good fields after it still reach the start, and a
-    // bad one leaves its member as OrbitStart initialises it. revalidate relies on this, as it
-    // shows the valid radii even while a field is at fault.
+    // A failure does not stop the reading: the good fields after it are still read, so that the
+    // nudge does not depend on the others. A bad field leaves its member as OrbitStart initialises
+    // it. While there is a problem, a member of the start may thus be a default instead of what
+    // was typed, and nothing shown to the user may be derived from it.
     auto fail = [&reading](const QString& message) {
         if (reading.problem.isEmpty())
             reading.problem = message;
@@ -132,7 +178,7 @@
     // field cannot keep OK disabled.
     if (s.newton)
         s.spin = 0;
-    else if (const auto spin = fractionIn(*m_spin, StartLimits::minSpin, StartLimits::maxSpin))
+    else if (const auto spin = typedSpin(*m_spin))
         s.spin = *spin;
     else
         fail(wantsFraction.arg(tr("spin"), QStringLiteral("0"), QStringLiteral("1")));
@@ -164,7 +210,9 @@
 {
     m_spin->setEnabled(m_relativity->isChecked());
     const Reading reading = read();
-    m_range->setText(QStringLiteral("(%1)").arg(QString::fromStdString(validRadii(reading.start))));
+    // From the fields and not from reading.start, whose spin and fraction may be defaults. The
+    // model comes from the check box, which cannot be at fault.
+    m_range->setText(rangeText(reading.start.newton, *m_fraction, *m_spin));
     m_message->setText(reading.problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(reading.problem.isEmpty());
 }
